The list reader spells out several of its rules more than once. Ending a field at a tab and ending it at a CR LF are two near-identical branches. The values of a measured pair are picked by bare index, the x text of a line is set in two places, and keeping a pair takes one long check on four values inside an endless loop. Please simplify these spots so that each rule is written once and reads directly. Results must stay the same, including field positions, pair order and pair indices, because the statistics, tables and marks depend on them.

The weakness here is repetition, not a wrong result. In `NextListField` the loop has one branch for a tab and one for a CR LF pair. Both move `pos` past the separator and return the same `substr` with `true`, and they differ only in whether `pos` becomes `at + 1` or `at + 2`. Anyone who touches what a finished field returns has to do it twice, and the question of what separates two fields is mixed with the question of what to do once a separator is found.

I want those two questions apart, so a small helper, `SeparatorLength`, answers only the first: 1 for a tab, 2 for a CR LF pair, 0 for anything else. The loop then has a single branch that adds the length to `at` and returns the field. The helper keeps the bound check `at + 1 < text.size()` before it looks at the next character, so a CR at the very end of the text is still not read past and still belongs to the field.

For the text "a\r\nb" with `pos` at 0, the present code reaches the CR at index 1, sees the LF at index 2, sets `pos` to 3 and returns "a" as separated. With the helper, the length at index 1 is 2, so `pos` becomes 1 + 2, which is again 3, and the field is again "a". For "a\rb" the helper gives 0 at every index, the loop runs out, and the whole text comes back as not separated, exactly as it does today.

`NextListPair` has a lambda, `read`, that takes an index and parses that element of `pair.text`. The reader has to match `read(2)` with `x2` by counting. Since `pair.text` is a `std::array` of four views, a structured binding can name the elements `x1`, `y1`, `x2`, `y2` once, and each value is then parsed from the text of the same name. I considered storing the values in an array as well, but that would change the struct its callers use, which is far too much for this purpose. The order of parsing and the arguments to `ParseRegional` stay the same.

In `NextListLine` the x text is assigned in two places: the whole line when there is no tab, and the part before the tab otherwise. `substr(0, tab)` already covers both, because `find` returns `npos` when there is no tab and `substr` with a count of `npos` takes everything. So I can assign `line.x` once, ahead of the check, and let the check do nothing but return early. A line "12" gives x as "12" and leaves `vx` and `vy` empty under both forms. The early return has to stay, because otherwise `tab + 1` would wrap to 0 and y would become the whole line. I put a short comment next to the assignment, since relying on `npos` there is easy to misread.

The last spot is the pair loop in `ReadListPoints`. It is a `for` without a condition that fetches a pair, breaks when there is none, then tests four optionals and dereferences all four in nested braces. A pair is really two points, and each point exists when its two coordinates do. A second helper, `PointOf`, expresses that in the same way `Difference` already does for two optional values, and the loop keeps a pair when both `first` and `second` exist.

I also turn the loop into a `while` on the optional that `NextListPair` returns, which is how the statistics code already walks the pairs. The price is that `index` needs its own declaration and an explicit increment. That increment must come after the `if` and outside it, because the comment above the loop promises that pairs that are not kept are counted too. Nothing in the body uses `continue`, so the increment cannot be skipped.

Take the list "1\t2\t3\tx\r\n4\t5\t6\t7\r\n" with '.' as the decimal separator. Today the first pair has no `y2`, so it is dropped while `index` goes from 0 to 1, and the second pair is stored with the points (4, 5) and (6, 7) and index 1. With the new loop, `second` is empty for the first pair, `index` still goes to 1, and the stored pair is the same.

I leave the pass that collects single points alone. It probably rests on the `IsPoint` rule that belongs to the line itself, and routing it through `PointOf` would state that rule a second time. Both helpers go into the unnamed namespace beside `Difference`, so no header has to change and callers compile as before.

Tests should pin the places where a slip would be silent: a CR as the last character, a lone CR inside a field, a line without a tab, and an unreadable pair ahead of a good one with the good one keeping index 1. `SeparatorLength` now runs once per character, and the compiler will probably inline it. The existing benchmark over a million points is the right place to check that before relying on it.

@@ -20,17 +20,29 @@
   return *to - *from;
 }
 
+std::optional<ListPoint> PointOf(std::optional<double> x,
+                                 std::optional<double> y) {
+  // A point exists only when both of its fields read as numbers.
+  if (!x || !y) return std::nullopt;
+  return ListPoint{*x, *y};
+}
+
+// The length of the field separator at the given index, 0 where there is none.
+std::size_t SeparatorLength(std::string_view text, std::size_t at) {
+  // A lone CR or LF is part of the field.
+  if (text[at] == '\t') return 1;
+  const bool lineBreak = text[at] == '\r' && at + 1 < text.size() &&
+                         text[at + 1] == '\n';
+  return lineBreak ? 2 : 0;
+}
+
 }  // namespace
 
 ListField NextListField(std::string_view text, std::size_t& pos) {
   const std::size_t start = pos;
   for (std::size_t at = start; at < text.size(); ++at) {
-    if (text[at] == '\t') {
-      pos = at + 1;
-      return {text.substr(start, at - start), true};
-    }
-    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
-      pos = at + 2;
+    if (const std::size_t length = SeparatorLength(text, at)) {
+      pos = at + length;
       return {text.substr(start, at - start), true};
     }
   }
@@ -53,13 +65,11 @@
     field = f.text;
   }
   pos = at;
-  const auto read = [&](std::size_t i) {
-    return ParseRegional(pair.text[i], decimalSeparator);
-  };
-  pair.x1 = read(0);
-  pair.y1 = read(1);
-  pair.x2 = read(2);
-  pair.y2 = read(3);
+  const auto& [x1, y1, x2, y2] = pair.text;
+  pair.x1 = ParseRegional(x1, decimalSeparator);
+  pair.y1 = ParseRegional(y1, decimalSeparator);
+  pair.x2 = ParseRegional(x2, decimalSeparator);
+  pair.y2 = ParseRegional(y2, decimalSeparator);
   return pair;
 }
 
@@ -88,12 +98,10 @@
     line.text.remove_suffix(1);
   }
   const std::size_t tab = line.text.find('\t');
+  // Without a tab, tab is npos and x is the whole line.
+  line.x = line.text.substr(0, tab);
   // Without a tab neither value is read, so the line never counts as a point.
-  if (tab == std::string_view::npos) {
-    line.x = line.text;
-    return line;
-  }
-  line.x = line.text.substr(0, tab);
+  if (tab == std::string_view::npos) return line;
   line.y = line.text.substr(tab + 1);
   line.vx = ParseRegional(line.x, decimalSeparator);
   line.vy = ParseRegional(line.y, decimalSeparator);
@@ -110,14 +118,13 @@
   pos = 0;
   // index counts every complete pair, including those not kept, so a kept pair keeps its place in
   // the statistics' order.
-  for (std::size_t index = 0;; ++index) {
-    const std::optional<ListPairFields> pair =
-        NextListPair(list, pos, decimalSeparator);
-    if (!pair) break;
-    if (pair->x1 && pair->y1 && pair->x2 && pair->y2) {
-      out.pairs.push_back(
-          {{*pair->x1, *pair->y1}, {*pair->x2, *pair->y2}, index});
-    }
+  std::size_t index = 0;
+  while (const std::optional<ListPairFields> pair =
+             NextListPair(list, pos, decimalSeparator)) {
+    const std::optional<ListPoint> first = PointOf(pair->x1, pair->y1);
+    const std::optional<ListPoint> second = PointOf(pair->x2, pair->y2);
+    if (first && second) out.pairs.push_back({*first, *second, index});
+    ++index;
   }
   return out;
 }
